When a file is missing after an interrupted replacement and putting it back fails, the clean-up still deletes its stray files, including the backup that may hold the only copy of the text. If the new text cannot be moved into place, the same replacement's backup should be tried. If neither can be moved, the stray files should stay so that a later run can recover the file.

`CleanUp` gathers the stray files whose makers are gone, remembers one path in `recovery`, and moves it to `strays.path` when that file is missing. The `bool` that `MoveInPlace` returns is dropped, so the loop below runs whether or not the move worked, and it removes every abandoned stray that still exists. A failed move is therefore followed by an attempt to delete the very file that was meant to be recovered, and its backup goes with it. A second gap is that `recovery` holds a single path: when a replacement left both a temporary file and a backup, only the temporary is ever tried.

Take a missing `A.txt` with `A.txt.~fx12-3.tmp` and `A.txt.~fx12-3.old` beside it, both abandoned, and suppose the move of the `.tmp` file fails. Today `recovery` is the `.tmp` path, the failure is ignored, and the loop tries to remove both strays; if that works, neither the new nor the old text is left. With the new code `recovery` holds the `.tmp` path and then the `.old` path, so the `.old` file is tried next. If that move succeeds, `A.txt` has its old text back and the leftover `.tmp` file is removed. If it fails too, `CleanUp` returns early and both strays stay on disk.

I keep the candidates to one replacement. It would be easy to collect the backups of all ids and try each in turn, but the ids give no reliable order of age: they are strings, and process ids say nothing about time. A passing failure on one backup could then restore an older text and delete the newer one. So the last id with an abandoned backup still decides, as it does now, and `recovery` is cleared whenever a later id takes over. The temporary file stays first, because the old file is moved aside only once the new text is complete.

The other cases keep their results. With no abandoned backup, `recovery` is empty, `Recover` returns true, and the temporary files are removed. With the target present, `Recover` returns true before moving anything, and the strays are removed too. I check `Exists` before each attempt, so a file that has appeared after a first failed move is not replaced by the backup. When recovery fails I leave all strays of that file, even a temporary file from another replacement, since a later run can sort them out once the file is back.

`CleanUpInterruptedReplacements` reports no failures, and that stays so; its callers only pass paths. I take `MoveInPlace` to return true on success, which still has to be checked in both system implementations. A test should pin down that the `.tmp` text wins over the `.old` text and that no strays remain after a successful recovery. The failing moves are harder to test, because on POSIX a directory that refuses the move probably refuses the removal as well.

@@ -23,6 +23,16 @@
   std::map<std::string, std::pair<std::string, std::string>, std::less<>> byId;
 };
 
+// Puts the file at path back, if it is missing, from the first of candidates that can be moved
+// there. False when there are candidates but none could be moved: the file is still missing.
+bool Recover(const std::string& path, const std::vector<std::string>& candidates) {
+  for (const std::string& candidate : candidates) {
+    // Asked before each try: a file that has appeared meanwhile is not to be replaced.
+    if (internal::Exists(path) || internal::MoveInPlace(candidate, path)) return true;
+  }
+  return candidates.empty();
+}
+
 // The path of stray when its maker is gone, otherwise empty.
 std::string Abandoned(const std::string& stray) {
   return !stray.empty() && internal::MakerIsGone(stray) ? stray : std::string();
@@ -30,17 +40,23 @@
 
 void CleanUp(const Strays& strays) {
   std::vector<std::string> abandoned;
-  std::string recovery;  // what takes the missing file's place
+  // What can take the missing file's place, the best first; all of one replacement, since
+  // another one's backup may be older.
+  std::vector<std::string> recovery;
   for (const auto& [id, files] : strays.byId) {
     const std::string temp = Abandoned(files.first);
     const std::string backup = Abandoned(files.second);
-    if (!backup.empty()) recovery = temp.empty() ? backup : temp;
+    if (!backup.empty()) {
+      recovery.clear();
+      if (!temp.empty()) recovery.push_back(temp);
+      recovery.push_back(backup);
+    }
     abandoned.push_back(temp);
     abandoned.push_back(backup);
   }
-  if (!recovery.empty() && !internal::Exists(strays.path)) {
-    internal::MoveInPlace(recovery, strays.path);
-  }
+  // While the file is missing, its stray files may hold the only copy of its text: they stay,
+  // for a later run to recover it.
+  if (!Recover(strays.path, recovery)) return;
   for (const std::string& stray : abandoned) {
     if (!stray.empty() && internal::Exists(stray)) internal::Remove(stray);
   }
